When a user's preferred language is one the game lacks, the game goes straight to English, even if the system also names a second language that the game has. With `LANGUAGE=cy:de`, a Welsh speaker who reads German next gets English. Windows users with several display languages have the same problem, because the first one alone is considered.

`chooseLanguage` should go through the user's languages in order of preference and take the first that the game has, with English when it has none of them. A user whose first language is available must get the same result as today, and `userLocale` must still return the first preference.

The last step of `chooseLanguage` is `languageOfLocale(userLocale().c_str())`, so the user's whole preference is squeezed through one string. On systems other than Windows, `userLocale` does read `LANGUAGE`, and its comment calls the variable a list by preference. It then cuts the value at the first colon and returns that entry. Every later entry is lost before any language table is consulted.

The second half of the cause is in `languageOfLocale`. It starts with `best = kEnglish` and returns `best`, so "this name is English" and "the game has nothing for this name" come out as the same integer. Passing it more names would not help by itself, because the caller could not tell when to move on to the next one.

Take `LANGUAGE=cy:de` with `LANG=cy_GB.UTF-8`, and assume that no language in `kLanguages` lists a Welsh locale. Today `userLocale` returns "cy", the search matches nothing, `best` is still `kEnglish`, and the player reads English. Under the new code the list is "cy", then "de". The first gives an empty optional, the second should match German, whose code is `de`, and the player gets German.

I therefore split the work into two internal functions. `languageMatching` does the existing search but returns a `std::optional<int>` that stays empty on a miss. `userLocales` returns the names in order of preference, and `chooseLanguage` takes the first one that matches, or `kEnglish` after the loop. The matching loop itself stays as it is, including the rule that the longest pattern wins, since how one name is matched is not the problem.

A smaller solution would be to let `userLocale` skip entries that the game lacks and return the first usable one. I don't want that, because the function is meant to say what the system names, and the translation test prints its result as a diagnostic beside a failed choice. Filtering there would hide the very preference that explains the outcome. It keeps its meaning by returning the front of the list, which is safe because every path through `userLocales` yields at least one string.

`languageOfLocale` also keeps its contract. It becomes `languageMatching` with a null name read as "" and `value_or(kEnglish)` for a miss. Null, empty and plain-locale names still give `kJapanese`, and an unknown name still gives `kEnglish`. The translation test calls it directly with locale names, so its results for single names must not move.

English needs particular care. Today its own table of locales hardly matters, because a missing entry falls back to English anyway. Once a miss means "try the next name", a table that omitted "en" would turn `LANGUAGE=en_GB:de` from English into German. I can't rule that out from the code here, so `languageMatching` also accepts English by its code, as a whole name or followed by an underscore. It leaves `bestLength` at zero, so any pattern from the tables still takes precedence, exactly as it does over today's default.

Empty entries in `LANGUAGE` already have a meaning that I want to keep. For ":en" the present code finds an empty first entry and uses the locale from `LC_ALL`, `LC_MESSAGES` or `LANG`. I carry that over to the list: an empty entry stands for that locale wherever it occurs. With `LANG=de_DE.UTF-8`, ":en" becomes "de_DE.UTF-8", then "en", and still resolves to German. One consequence is that a trailing colon, as in "cy:", now makes the locale the second choice, where today the result is English.

Without an empty entry, I do not append the locale after the list. `LANGUAGE=cy` with `LANG=de_DE.UTF-8` gives English today and will still do so. Adding `LANG` as a silent last resort might be friendly, but the user has written a complete preference list, and extending it is a separate decision. The early return for an unset or plain locale also stays ahead of `LANGUAGE`, so `LC_ALL=C` with `LANGUAGE=fr` still yields "C" and hence Japanese.

A plain name such as "C" inside the list counts as an answer, not as a miss, and gives Japanese as it does on its own. That means `LANGUAGE=cy:C` changes from English to Japanese. I think that is the consistent reading, because "C" asks for the untranslated texts, and in this game those are the Japanese ones. `LANGUAGE=C:de` gives Japanese both before and after.

On Windows I keep `GetUserDefaultUILanguage` as the source of the first entry, so a user whose menu language the game has sees no difference. The remaining names come from `GetUserPreferredUILanguages`, which I call once for the buffer length and once for the names. If either call fails, the list simply holds the first language. That first language will probably appear again in the result, but trying a name that has just missed a second time is harmless. If `LCIDToLocaleName` itself fails, the answer remains a single empty name, which reads as Japanese. The conversion from wide characters moves into a small helper because it now has two uses. It produces one `char` for each `wchar_t`, so the converted size can also advance the pointer through the returned names.

`--lang` and `OLVEND_LANG` keep their priority and their messages, since the change to `chooseLanguage` begins after both have been considered. An unknown `--lang` still fills `problem`, and the fallback that follows it now benefits from the complete preference list. The desktop program passes its result straight to `setLanguage`, so it needs no change, as the return value is still a plain index.

The tests should pin down `chooseLanguage` with `LANGUAGE` set to "cy:de" for the later entry, "de:ko" for the first one winning, "en_GB:de" for English not being passed over, and ":en" under a German `LANG`. A list of unknown names should give English, and `LC_ALL=C` with a `LANGUAGE` list should give Japanese. I would also check that `userLocale` still returns "cy" for "cy:de". The Windows branch depends on the machine's settings, so it has to be built and tried on a system with two display languages.

@@ -1,13 +1,14 @@
 /*
  * Turns a command-line value, an environment variable or the system's locale into an index into
  * kLanguages. chooseLanguage tries them in that order. The first two must equal a language's code
- * exactly. The last goes from userLocale to languageOfLocale, which accepts every name and falls
- * back to Japanese or English, so a choice is made even when nothing matches.
+ * exactly. The last is a list, userLocales, of which the first language the game has is taken.
+ * English stands in where it has none of them, so a choice is made even when nothing matches.
  */
 #include "language/language_choice.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "language/languages.h"
 
@@ -59,12 +60,18 @@
     return codes;
 }
 
-int languageOfLocale(const char* name) {
-    // Must come before the search, which starts from English as its answer for names that match
-    // nothing.
-    if (name == nullptr || name[0] == '\0' || plainLocale(name)) return kJapanese;
-    const std::string locale = localeName(name);
-    int best = kEnglish;
+namespace {
+
+// The language a locale or language name stands for; nothing for one the game lacks. An empty name
+// and the plain locale are no misses: they stand for Japanese, the game as it was written.
+std::optional<int> languageMatching(const std::string& name) {
+    if (name.empty() || plainLocale(name)) return kJapanese;
+    const std::string locale = localeName(name.c_str());
+    std::optional<int> best;
+    // English is found by its code too, whatever its locales list: "en_GB:de" must not pass over
+    // it to German.
+    const std::string english = kLanguages[kEnglish].code;
+    if (locale == english || startsWith(locale, english + "_")) best = kEnglish;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         for (const char* const* match = kLanguages[i].locales; *match != nullptr; ++match) {
@@ -82,31 +89,64 @@
     return best;
 }
 
-std::string userLocale() {
+#ifdef _WIN32
+// One char for each wchar_t; locale names are ASCII, and anything else reads as "?".
+std::string narrowName(const wchar_t* name) {
+    std::string locale;
+    for (const wchar_t* c = name; *c != L'\0'; ++c) locale += static_cast<char>(*c < 0x80 ? *c : '?');
+    return locale;
+}
+#endif
+
+// The user's languages by preference. Never an empty list: "" where the system names none.
+std::vector<std::string> userLocales() {
 #ifdef _WIN32
     // The language Windows shows its own menus in, whatever the locale.
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    // Zero means the call failed; the empty name then reads as Japanese in languageOfLocale.
+    // Zero means the call failed; the empty name then reads as Japanese in languageMatching.
     if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0) {
-        return "";
+        return {""};
     }
-    std::string locale;
-    for (const wchar_t* c = name; *c != L'\0'; ++c) locale += static_cast<char>(*c < 0x80 ? *c : '?');
-    return locale;
+    std::vector<std::string> locales = {narrowName(name)};
+    // The other display languages follow. The first call only asks how long their list is.
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return locales;
+    std::vector<wchar_t> names(length);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return locales;
+    // Each name ends in L'\0', and an empty name ends the list.
+    for (const wchar_t* next = names.data(); *next != L'\0'; next += locales.back().size() + 1) {
+        locales.push_back(narrowName(next));
+    }
+    return locales;
 #else
     const char* locale = setValue("LC_ALL");
     if (locale == nullptr) locale = setValue("LC_MESSAGES");
     if (locale == nullptr) locale = setValue("LANG");
     // Returns before LANGUAGE is read, so LC_ALL=C with LANGUAGE=fr still gives "C".
-    if (locale == nullptr || plainLocale(locale)) return locale != nullptr ? locale : "";
-    // LANGUAGE is a list by preference ("fr:en"); its first entry wins.
-    if (const char* languages = setValue("LANGUAGE")) {
-        // A list such as ":en" has an empty first entry; the locale found above is then used.
-        const std::string first(languages, std::strcspn(languages, ":"));
-        if (!first.empty()) return first;
+    if (locale == nullptr || plainLocale(locale)) return {locale != nullptr ? locale : ""};
+    const char* entry = setValue("LANGUAGE");
+    if (entry == nullptr) return {locale};
+    // LANGUAGE is a list by preference ("fr:en"). An empty entry stands for the locale found above:
+    // ":en" means that locale, then English.
+    std::vector<std::string> locales;
+    for (;; ++entry) {
+        const std::string name(entry, std::strcspn(entry, ":"));
+        locales.push_back(name.empty() ? locale : name);
+        entry += name.size();
+        if (*entry == '\0') return locales;
     }
-    return locale;
 #endif
+}
+
+}  // namespace
+
+int languageOfLocale(const char* name) {
+    return languageMatching(name != nullptr ? name : "").value_or(kEnglish);
+}
+
+std::string userLocale() {
+    return userLocales().front();
 }
 
 int chooseLanguage(const char* commandLine, std::string& problem) {
@@ -124,7 +164,10 @@
             problem = std::string("OLVEND_LANG takes one of ") + languageCodes() + ", not \"" + variable + "\"";
         }
     }
-    return languageOfLocale(userLocale().c_str());
+    for (const std::string& locale : userLocales()) {
+        if (const auto matching = languageMatching(locale)) return *matching;
+    }
+    return kEnglish;
 }
 
 }  // namespace lang
